In the check-versus-md5sum benchmark, a command that fails during one of the timed runs yields a negative time, which is then taken as its best time. Such a failure must stop the comparison with a message instead of producing a meaningless figure.

The timed loop pushes whatever TavrikBench::secondsOfCommand returns straight into theirsTimes and oursTimes. That function gives a negative value when the command fails, so a negative entry is a failure marker and not a duration. Just after the loop, std::min_element picks the shortest entry as the best run. A negative marker is smaller than any real time, so a single failed run always wins.

Suppose the program's five times are 0.30, 0.31, -1, 0.30 and 0.32 seconds. Today bestOurs becomes -1, although four runs were sound and one failed. The figure computed from it is probably a ratio held against an upper limit, so a negative value would look like a very good result. If both commands fail, two negative values could even divide into a plausible positive ratio. With the check in place, the third run prints "check or md5sum failed in timed run 3 of 5" and the function returns false before any minimum is taken. Five sound times such as 0.30, 0.31, 0.29, 0.30 and 0.32 still give 0.29 as before.

I prefer stopping to dropping the negative entries and taking the minimum of the rest. The comment above the function promises the best of five runs, and a command that fails now and then on unchanged files is a fault worth seeing. Testing bestOurs and bestTheirs after the loop would also catch it, but it would go through the remaining runs for no purpose and could not say which run failed. The function already returns bool, so returning false needs no new way of signalling; the caller still has to be checked, but it probably ends the program with an error.

Within a run I keep md5sum first and the program second, and I test both times only after both commands have finished, so the alternation stays as it is. A time of exactly zero is not negative and is still accepted. The comment above the function should say when it gives false. A useful trial is a command that succeeds at first and fails on a later call: it should lead to the message and to false, with no best time computed.

@@ -53,7 +53,8 @@
 }
 
 // check of 2,000 files (200 MiB) by the program against md5sum of the same files, both warm,
-// alternating; the best of five runs each.
+// alternating; the best of five runs each. False, with a message and without a reported value,
+// when either command fails in any run, be it a warming or a timed one.
 bool checkAgainstMd5sum(const QString &program)
 {
     QTemporaryDir app;
@@ -81,8 +82,15 @@
     std::vector<double> oursTimes, theirsTimes;
     // The two commands take turns within each run, so both see the same state of the machine.
     for (int run = 0; run < 5; ++run) {
-        theirsTimes.push_back(TavrikBench::secondsOfCommand(theirs));
-        oursTimes.push_back(TavrikBench::secondsOfCommand(ours));
+        const double theirsSeconds = TavrikBench::secondsOfCommand(theirs);
+        const double oursSeconds = TavrikBench::secondsOfCommand(ours);
+        // A negative time marks a failed command; kept, it would be taken for the shortest run.
+        if (theirsSeconds < 0 || oursSeconds < 0) {
+            std::fprintf(stderr, "check or md5sum failed in timed run %d of 5\n", run + 1);
+            return false;
+        }
+        theirsTimes.push_back(theirsSeconds);
+        oursTimes.push_back(oursSeconds);
     }
     // The shortest of the five runs is kept for each command.
     const double bestOurs = *std::min_element(oursTimes.begin(), oursTimes.end());
